The installer releases operating-system handles by hand. While an entry is unpacked, the temporary file's descriptor must be closed and its name unlinked by separate statements, and the flush before the files go in place repeats the same open, sync and close block in two functions. The clean-up of leftovers likewise depends on a `closedir` at the end of its loop. A later early return could easily leak a handle or leave a temporary behind. Please tie these handles and the temporary being unpacked to their scope, keeping every outcome and error value as it is today.

The work of `StageFromZip` after it opens an entry rests on two resources that are tracked separately. `mkostemp` returns a bare `fd` and fills in the name held in `temporary`, and from then on the function owes the system a `close` and, unless the entry is good, an `unlink`. Nothing in the types says so. The code is correct today because it reaches the end of the function by a single path and does each step there.

That single path has a cost in readability. The last part of `StageFromZip` tests `good && error == 0` to start the write-back, tests it again to fill in `staged`, then falls through to `unlink`, and only after that separates `kBadData` from `kCannotWriteTarget`. The success case sits in the middle because the clean-up has to come between it and the failures. A reader has to work out that the `unlink` covers both failures and not the success.

The flush has a related problem. `Commit` and `CommitWholeSet` each contain the same lambda: open the temporary read-only, call `fdatasync`, store `errno` or `EIO`, and close the descriptor only if it was opened. The second check of `fd` exists only because the close is manual. Two copies of a step that decides whether a file is safely on the disk can drift apart, and a change to one is easily forgotten in the other.

`RemoveLeftovers` holds a `DIR*` across a loop that builds a `std::string` for each entry and contains its own `continue`. The `closedir` comes after the loop, so any future `return` inside it, or an exception from one of those strings, loses the directory stream. The present `continue` is harmless because it only moves on to the next entry, but that again has to be checked by reading.

I want ownership to be expressed by objects. A small descriptor class closes what it holds when it goes out of scope. A temporary-file class combines such a descriptor with the name beside the target and unlinks that name unless it is told to keep the file. The directory stream needs no class of its own, because `std::unique_ptr` with a deleter that calls `closedir` is enough. The flush becomes one function that takes a path and returns 0 or an errno value.

`CReplacingFile` is the obvious existing candidate for the temporary, since it also writes beside a file and accepts a different mark. It does not fit here. Its `Commit` flushes and renames in one step, whereas this installer stages many files first, flushes them together and renames them later. It also logs each failure itself, which would add log lines. What is needed here is narrower: a file that is either handed on under its temporary name or removed.

I also considered letting the staged records own their temporaries, which would cover the later clean-up as well. `Staged` is declared in the header with plain string members, and other steps read and unlink those names, so that would be a wider redesign with its own questions about when a file is removed relative to the notification of a failure. Ownership therefore ends where `StageFromZip` reports `kInstalled`, and the rest of the installer receives the same path string as now.

Closing needs care, because `close` can report an error that belongs to an earlier write. The present code checks its result and records `errno` when no other error was seen. A destructor cannot report that, so the descriptor class also needs an explicit `Close` returning a `bool`, and `StageFromZip` has to keep calling it before it decides the outcome. After that call the object holds -1, so its destructor does not close the same number a second time. This matters because several threads open files side by side, and the number may already belong to another one.

The constructor of the temporary has to leave `errno` intact when `mkostemp` fails, since the caller copies it into `staged->error`. Only the initialisation of an integer and a `bool` follows the call, so the value survives. The name must be declared before the descriptor, because members are initialised in declaration order and `mkostemp` writes the six characters into that name. When creation fails, the object owns no file and must not unlink anything, so removal is switched on only if the descriptor is open.

Take a full disk as an example. `WriteAll` fails with `ENOSPC`, which is 28 on Linux, so `error` is 28, and the `error != 0 ||` test keeps `good` true if the zip data read so far was sound. Today the function skips `fchmod` and the write-back, closes `fd`, unlinks the temporary, stores 28 in `staged->error` and returns `kCannotWriteTarget`. With the new code the same steps are skipped, `Close` runs, 28 is stored, the same outcome is returned, and the temporary goes as the function is left.

Now take an entry whose digest differs from the list, with every write successful. `good` is false and `error` is 0. The present code still calls `fchmod`, closes the file, unlinks it and returns `kBadData` without touching `staged->error`. The new order tests `!good` first and returns `kBadData` directly, again leaving `staged->error` alone. If both go wrong, `good` false and `error` 28, both versions return `kBadData`. For a good entry, `ready`, `temporary` and `target` receive the same values as before.

In the flush, a temporary that has vanished makes `open` fail with `ENOENT`, which is 2, and the slot in `flushErrors` becomes 2 in both versions. If `fdatasync` fails with `EIO`, the slot becomes 5. The return value is computed before the descriptor's destructor runs, so a later `close` cannot overwrite `errno` in between. The `EIO` fallback for a zero `errno` stays, because a failed flush must never be mistaken for a successful one. Each parallel call still writes only its own slot.

One detail differs without any visible effect. The unlink of a rejected temporary now happens when the function returns rather than just before the outcome is chosen. The caller receives control only after the destructor has run, so it never sees the file. The file is already closed by then on the normal paths. If an exception such as a failed buffer allocation leaves the function early, the name is unlinked and the descriptor is closed as well, which the present code does not do.

Tests should fix the outcomes and not the helper classes. An entry with wrong content should leave the old target intact and no file carrying `kTemporaryMark` beside it, and a good entry should still arrive with its mode. An unwritable target folder should still produce the failure text that matches its errno. It is also worth running the leftover clean-up and both kinds of install repeatedly while comparing the number of open descriptors before and after. The tests that already call `Install` and `EndWholeSet` should need no change, since no signature or result differs.

@@ -92,6 +92,77 @@
     }
     errno = EEXIST;
     return "";
+}
+
+// A file descriptor, closed with the object at the latest.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now, for a caller that must know how that ends: false with errno when it failed.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file beside its target, named as a temporary of it and open for writing; removed with the
+// object unless it is kept.
+class CTemporaryFile {
+public:
+    // Not open afterwards, with errno saying why, when the file cannot be made.
+    explicit CTemporaryFile(const std::string& target)
+        : m_path(target + kTemporaryMark + "XXXXXX"), m_file(mkostemp(m_path.data(), O_CLOEXEC)),
+          m_remove(m_file.IsOpen())
+    {
+    }
+    ~CTemporaryFile()
+    {
+        if (m_remove)
+            unlink(m_path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Fd() const { return m_file.Get(); }
+    // False with errno when the close failed.
+    bool Close() { return m_file.Close(); }
+    // The file stays when the object goes; its path, for the caller to rename or remove.
+    std::string Keep()
+    {
+        m_remove = false;
+        return m_path;
+    }
+
+private:
+    std::string m_path;  // declared before m_file: mkostemp fills in its last six characters
+    CDescriptor m_file;
+    bool m_remove;
+};
+
+// Closes a folder being read, as the deleter of a unique_ptr.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Flushes the file's data to the disk; 0, or the errno value of what failed.
+int FlushFile(const std::string& path)
+{
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() || fdatasync(file.Get()) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -247,9 +318,8 @@
     if (!zip.OpenCurrentFile())
         return Outcome::kCannotOpenEntry;
 
-    std::string temporary = native + kTemporaryMark + "XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    CTemporaryFile temporary(native);
+    if (!temporary.IsOpen()) {
         staged->error = errno;
         return Outcome::kCannotWriteTarget;
     }
@@ -267,7 +337,7 @@
             good = false;
             break;
         }
-        if (!WriteAll(fd, reader.block.get(), static_cast<size_t>(n))) {
+        if (!WriteAll(temporary.Fd(), reader.block.get(), static_cast<size_t>(n))) {
             error = errno != 0 ? errno : EIO;
             break;
         }
@@ -283,23 +353,22 @@
     good = good &&
         (error != 0 ||
          (size == entry.size && (zipVerified || entry.md5.empty() || SameDigest(Md5DigestToHex(bytes), entry.md5))));
-    if (error == 0 && fchmod(fd, ModeFor(native, info)) != 0)
+    if (error == 0 && fchmod(temporary.Fd(), ModeFor(native, info)) != 0)
         error = errno;
     if (good && error == 0)
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // the disk starts now; the commit waits for it
-    if (close(fd) != 0 && error == 0)
+        sync_file_range(temporary.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);  // the disk starts now; the commit waits for it
+    if (!temporary.Close() && error == 0)
         error = errno;
-    if (good && error == 0) {
-        staged->ready = true;
-        staged->temporary = std::move(temporary);
-        staged->target = native;
-        return Outcome::kInstalled;
-    }
-    unlink(temporary.c_str());
     if (!good)
         return Outcome::kBadData;
-    staged->error = error;
-    return Outcome::kCannotWriteTarget;
+    if (error != 0) {
+        staged->error = error;
+        return Outcome::kCannotWriteTarget;
+    }
+    staged->ready = true;
+    staged->temporary = temporary.Keep();
+    staged->target = native;
+    return Outcome::kInstalled;
 }
 
 bool CTaskInstaller::TakeUnpacked(UpdatePackage& package, const std::string& nativeTarget, const ZipEntryInfo& info,
@@ -328,13 +397,7 @@
 {
     // Flushes run side by side, so the file system writes them in few journal commits.
     std::vector<int> flushErrors(count, 0);  // errno of a file that could not be flushed
-    RunInParallel(count, kFlushThreads, [&](size_t i) {
-        const int fd = open(staged[i].temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fdatasync(fd) != 0)
-            flushErrors[i] = errno != 0 ? errno : EIO;
-        if (fd >= 0)
-            close(fd);
-    });
+    RunInParallel(count, kFlushThreads, [&](size_t i) { flushErrors[i] = FlushFile(staged[i].temporary); });
     int32_t done = 0;
     bool good = true;
     for (size_t i = 0; i < count; ++i) {
@@ -387,13 +450,7 @@
         return false;
     };
     std::vector<int> flushErrors(count, 0);
-    RunInParallel(count, kFlushThreads, [&](size_t i) {
-        const int fd = open(staged[i].temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fdatasync(fd) != 0)
-            flushErrors[i] = errno != 0 ? errno : EIO;
-        if (fd >= 0)
-            close(fd);
-    });
+    RunInParallel(count, kFlushThreads, [&](size_t i) { flushErrors[i] = FlushFile(staged[i].temporary); });
     for (size_t i = 0; i < count; ++i)
         if (flushErrors[i] != 0) {
             Discard(staged);
@@ -498,18 +555,17 @@
         return std::string();
     };
     for (const auto& [folder, listed] : names) {
-        DIR* dir = opendir(folder.c_str());
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
         if (!dir)
             continue;
-        while (dirent* item = readdir(dir)) {
+        while (dirent* item = readdir(dir.get())) {
             const std::string target = targetOf(item->d_name);
             if (target.empty() || !listed.count(target))
                 continue;
             struct stat st;
-            if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                unlinkat(dirfd(dir), item->d_name, 0);
-        }
-        closedir(dir);
+            if (fstatat(dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                unlinkat(dirfd(dir.get()), item->d_name, 0);
+        }
     }
 }
 
